A collider that sits on a child object of a Rigidbody2D loses precision when the body is far from the world origin. Its place relative to the body comes from two large world positions that are subtracted from each other, so small local distances get rounded or vanish. The same prefab then collides in slightly different places depending on where it stands. The geometry of a collider on a body should keep the precision of the local placements between the two objects, however far out the body is. Static colliders and the meaning of the offset must stay as they are.

PlaceShapes works out one Affine2D that maps the collider's own space into the frame its shapes live in. For a static collider that frame is the world, so the map is simply the x/y part of `LocalToWorld()`. For a collider on a body, the present code multiplies that world map by `Pose2D::Of(*bodyTransform).Frame().Inverse()`, which moves everything back by the body's world position and undoes its turn.

Mathematically that is right, but all the values in Affine2D are floats. The translation of the collider's world map is about as large as the body's position, and so is the translation of the inverse frame. Their sum is supposed to be the small distance between the two objects. That is the classic cancellation: the leading digits cancel, and what remains is mostly the rounding error of the large numbers.

A concrete case shows the size of it. Take an unturned, unscaled body at (10000, 0) and a collider on a child object with local position (0.1, 0). Floats between 8192 and 16384 are spaced 0.0009765625 apart, so the child's world x is stored as 10000.099609375. The inverse frame has a `tx` of -10000, and the product gives a `tx` of 0.099609375 instead of 0.1. With a local x of 0.0004 the world x rounds to exactly 10000, and the collider lands on the body's origin.

Near the origin nobody would notice. With the body at (10, 0), the same child comes out at about 0.1000004. The error therefore grows with the world position, although nothing about the object itself has changed. Since the shapes are laid out again whenever the geometry is refreshed, one collider can also get a different place on its body after the body has travelled, just because a setter was called there.

A turned body makes it slightly worse. The inverse then multiplies the large coordinates by the cosine and sine, and each product is rounded before the sums cancel. The result depends on the angle as well as on the position.

The remedy is to avoid building the small distance out of large numbers at all. The transforms between the collider and the body already hold it as local positions, rotations and scales, and those are small whenever the object itself is small. I start with the collider's origin and carry it up one parent at a time: scale it, turn it, then add the local position, until it is expressed in the body's local space. The body's world matrix is then applied with `MultiplyVector`, which is the variant for directions and so should leave the translation out. That gives the vector from the body to the collider along the world axes, including any scale and tilt of the body and its parents.

I keep that origin as a Vector3 and drop the depth only at the end. A parent that is tilted about x or y turns some z into x/y, and the world matrix accounts for that today. Dropping z at each level would give a different answer for such objects, so the flattening has to happen once, after the body's matrix.

The rotation and scale part of the map does not suffer from the cancellation, because it contains no positions. I therefore still take it from the collider's `LocalToWorld()` and undo the body's turn as before. The inverse of a pose has the same linear part wherever the pose stands, so using a pose at the origin changes only the translation. Composing the whole relative matrix from local pieces would also work, but it would disturb the linear values for no benefit.

Switching the computation to double inside PlaceShapes is the other obvious option, and it does not help. `LocalToWorld()` and `Position()` already return floats, so the digits are gone before the subtraction happens. Widening Transform and Matrix4x4 would be a far larger change than this problem justifies.

The case where collider and body share one object deserves its own exit. The distance there is exactly zero, so I return it straight away and skip both the walk and the second world matrix. With many balls being put into the world that keeps the extra cost away from them; only colliders on child objects pay for one more `LocalToWorld()` and a short loop.

The walk must also end if the given body is not above the collider. The header describes the attached body as the nearest one on the object or its ancestors, so this probably does not happen when shapes are laid out. If the loop did run off the root, though, it would dereference null, which is worse than some rounding. In that case I fall back to the difference of the two world positions, which means the same as today's result.

The offset keeps its meaning. It is still the rightmost map, applied in the collider's own space before anything else. With offset (1, 0), the collider at (12, 0) and the body at (10, 0), the present code gives 12 - 10 + 1 = 3. The new code carries up the local distance of 2, adds the scaled offset of 1 and also gives (3, 0). For the body at (10000, 0) and the child at 0.1, the new translation is the float 0.1 itself.

There are limits that I accept. A static collider is laid out in world coordinates, so the float spacing at its position still applies, and its path stays as it is. If an object between the body and the collider has a huge local position of its own, the rounding follows that local distance. `extent_` is computed from the placement as before, and `PlaceShape` receives the same kind of map, so the concrete colliders need no change. Results for child colliders near the origin can move in the last digits, which tests with an ordinary tolerance should absorb.

A test can pin this down through OverlapPoint. Put a body at (100000, 0) with a circle of radius 0.001 on a child at local (0.003, 0). Floats there are 0.0078125 apart, so today the circle is centred on the body and the point (100000, 0) counts as inside. Afterwards the centre is 0.003 away and the point is outside. A second case with the body at the origin should give the same answer for (0, 0), and a turned parent would cover the walk through the rotations.

@@ -3,7 +3,8 @@
  * Enabling hands the collider to the current world; disabling takes it out and detaches it from
  * its body, while the shapes are kept. Setters store their value first and touch the world or the
  * shapes only while the collider is simulated. EnsureShapes makes the shapes, PlaceShapes gives
- * them geometry and ApplyMaterial their surface.
+ * them geometry and ApplyMaterial their surface. Where a collider sits on its body is worked out
+ * from the local placements between the two, so that it stays precise far from the world's origin.
  */
 #include "platform/physics2d/Collider2D.h"
 
@@ -12,12 +13,52 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
 #include "platform/log/Log.h"
+#include "platform/math/Matrix4x4.h"
+#include "platform/math/Quaternion.h"
+#include "platform/math/Vector2.h"
+#include "platform/math/Vector3.h"
 #include "platform/physics2d/ChipmunkMath.h"
 #include "platform/physics2d/Physics2DWorld.h"
 #include "platform/physics2d/Pose2D.h"
 #include "platform/physics2d/Rigidbody2D.h"
 
 namespace engine {
+
+namespace {
+
+// The vector from the origin of `body` to the origin of `own`, along the world's axes.
+//
+// Subtracting the two world positions would leave little but their rounding when they are large:
+// floats near 10000 are about 0.001 apart, so a collider 0.1 beside its body would come out at
+// 0.0996. The local placements between the two objects are as small as the distance they describe
+// and keep their digits wherever the body stands.
+Vector2 ArmFromBody(const Transform& own, const Transform& body) {
+  // On the body's own object there is no distance, and no matrix to work out for it.
+  if (&own == &body) return {};
+  // The origin of `own`, carried up one parent at a time until it is in the space of `body`. It
+  // keeps its depth on the way, because a tilted parent turns depth into x and y.
+  Vector3 origin;
+  for (const Transform* step = &own; step != &body; step = step->Parent()) {
+    // Past the root: `body` is not above `own`, so only the world positions relate the two.
+    if (!step) return own.Position().xy() - body.Position().xy();
+    origin = step->LocalPosition() + step->LocalRotation() * Vector3::Scale(step->LocalScale(), origin);
+  }
+  // As a vector, not a point: the body's own position must stay out of it.
+  return body.LocalToWorld().MultiplyVector(origin).xy();
+}
+
+// Maps the space of `own` into the frame of the body that stands at `body`.
+Affine2D PlacementOnBody(const Transform& own, const Transform& body) {
+  // Turn and scale hold no positions, so the world matrix is precise enough for them.
+  Affine2D placement = Affine2D::FromMatrix(own.LocalToWorld());
+  const Vector2 arm = ArmFromBody(own, body);
+  placement.tx = arm.x;
+  placement.ty = arm.y;
+  // The arm already starts at the body, which leaves only the body's turn to undo.
+  return Affine2D::Pose(Vector2{}, Pose2D::Of(body).radians).Inverse() * placement;
+}
+
+}  // namespace
 
 Collider2D::~Collider2D() {
   // A collider still in the world means the world is alive (it takes everything out as it goes).
@@ -122,11 +163,13 @@
 }
 
 void Collider2D::PlaceShapes(const Transform* bodyTransform) {
-  Affine2D placement = Affine2D::FromMatrix(transform().LocalToWorld());
-  if (bodyTransform) placement = Pose2D::Of(*bodyTransform).Frame().Inverse() * placement;
-  // The rightmost map applies first: offset, then the collider's transform, then the body's
-  // inverse. With offset (1, 0), collider at (12, 0) and body at (10, 0), unturned and unscaled,
-  // the centre lands at (3, 0).
+  const Transform& own = transform();
+  // A static collider is laid out in the world itself, one on a body in the body's frame.
+  Affine2D placement =
+      bodyTransform ? PlacementOnBody(own, *bodyTransform) : Affine2D::FromMatrix(own.LocalToWorld());
+  // The rightmost map applies first: offset, then the collider's place in the world or on its
+  // body. With offset (1, 0), collider at (12, 0) and body at (10, 0), unturned and unscaled, the
+  // collider sits at (2, 0) on the body and the centre lands at (3, 0).
   placement = placement * Affine2D{1, 0, 0, 1, offset_.x, offset_.y};
   for (std::size_t i = 0; i < shapes_.size(); ++i) PlaceShape(i, *shapes_[i], placement);
   extent_ = SmallestExtent(placement);
